The health decoder benchmarks only measure a record whose banks are completely full. A unit that has been in use for a short time holds far fewer readings, and nothing shows what decoding such a record costs, or how the cost is split between fixed page work and work per reading. Please also measure partly filled banks, 10 and 50 readings per bank, for each health region and for all three together. Every benchmark should report readings per second so that fills can be compared. Keep the existing benchmark names and their full-bank data, and still fail any run that loses readings.

The benchmarks in this file answer one question: how long decoding takes when both banks of a health region are full. The image builder loops `slot` up to `HealthScheme::kSlotsPerBank`, the fixture takes no argument, and the checks compare against the literals 200 and 600. Nothing in that chain can express a record with fewer readings, so a record with a few dozen readings has no measurement at all.

That matters because a decode has two kinds of cost. Some work happens once per page: framing the axes, drawing threshold lines, setting the scroll bar. Other work grows with the number of readings: formatting rows, adding points, sorting each list. With a single fill the two cannot be separated, and a change that makes the fixed part slower could be hidden under 200 formatted rows.

The data format makes partial fills easy to produce. `DeviceImage` starts out erased to 0xFF, and the decoder treats a slot whose hour byte is 0xFF as empty. The builder therefore only has to stop writing earlier. I turn `FullImage` into `RecordImage(readingsPerBank)` and use that parameter as the bound of the slot loop. The header and the bytes of each reading are written as before, so calling it with `kSlotsPerBank` gives the same image as today.

The expected count has to follow the fill. If I fed an image with 10 readings per bank to the present region loop, `Readings(page)` would return 20, the comparison with 200 would fail, and the run would stop with "region not decoded whole" although the decode was correct. So the fixture now carries `readingsPerRegion`, computed as the bank count times the readings per bank, and the checks compare with that. For 10 per bank it is 20, and for full banks it is 200 as before.

For the all-three case I multiply `readingsPerRegion` by `std::size(kHealthRegions)`. With 50 readings per bank that is 3 times 100, so 300 readings; with full banks it is still 600. Deriving the number keeps the check exact for every fill. I do not want to weaken it to something like "more than zero", because a partial loss of readings would then pass as a faster decode.

The fixture constructor becomes explicit and takes the readings per bank. `Data()` still holds one static fixture, now constructed with `kSlotsPerBank`, and the existing benchmarks still use it. The partly filled benchmarks build their own fixture as a local before the timed loop. That means a 256 KiB image is built for each run, but outside the measurement. A cache of fixtures keyed by fill would save only setup time and add state that somebody has to understand.

`Sources()` returns a `HealthSources` that refers to the fixture's `numbers`, so the lifetime needs a look. A local fixture lives until the benchmark function returns, and the helper that runs the timed loop is called from inside that function. The reference is therefore valid for the whole loop.

I considered adding the fill as a second argument to the existing registrations. Google Benchmark builds the reported name from the arguments, so `BM_DecodeHealthRegion` would then appear under different names, and any comparison with saved results would lose its match. Separate benchmarks leave the old names alone. To avoid copying the timed loops, I move each into a helper, `TimeRegion` and `TimeAllThreeRegions`, which takes the fixture. The existing benchmarks become thin callers of these helpers, so full and partial runs execute exactly the same loop.

The two loops keep their deliberate difference. The region loop refills one `HealthPage` on every iteration, while the all-three loop gets a new page per region, as the comments explain. I only put the comment about the all-three benchmark into the plural, since there are now two of them.

Raw times for 20 and 200 readings are awkward to compare by eye, so every benchmark also calls `SetItemsProcessed` with the iterations times the expected readings. This adds an items-per-second figure to the existing benchmarks too. It does not change their timed work, because the call comes after the loop. If the per-page cost is significant, the rate at 10 per bank should be visibly lower than at 100. After a failed check the figure has no meaning, but the run is then marked as an error anyway.

For the fills I choose 10 and 50. Together with the existing 100 they give three points, enough to see whether the cost grows roughly linearly above a fixed part. I leave an empty record out on purpose: `Readings` returns 0 both for a page that did not decode and for a page without readings, so the present check could not tell success from failure there. With 10 readings per bank, every chart probably still gets a sensible value range, because the extremes then span real readings, but the first run has to confirm that these pages decode as Complete.

For the registrations, `ArgsProduct` combines the three region indices with the two fills, which gives six runs per repetition set, and `ArgNames` labels the arguments so that an output line explains itself. The all-three variant needs only the fill. Both use microseconds, nine repetitions and aggregates only, like their neighbours. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, and I include `<algorithm>` as well because the image builder calls `std::copy_n`.

The checks inside the loops are the tests here, and they should pin down the counts: 20 and 100 readings for a region at 10 and 50 per bank, 60 and 300 for all three, with 200 and 600 unchanged for full banks. If the decoder ever took erased slots for readings, the partly filled runs would miss their expected count and fail, which the full image could never reveal since it has no erased slots.

@@ -1,9 +1,13 @@
 // Decodes the blood-pressure, glucose and weight regions with all 100 slots of both banks
 // holding a reading (newest first, so sorting has work to do) into rows, points and framed
-// charts, one region at a time and all three together as "Load Record" does.
+// charts, one region at a time and all three together as "Load Record" does. Both are also timed
+// with only the first slots of each bank filled. Every benchmark reports readings per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "health/HealthDecoders.h"
@@ -17,7 +21,9 @@
 constexpr RegionId kHealthRegions[] = {RegionId::BloodPressure, RegionId::Glucose,
                                        RegionId::Weight};
 
-DeviceImage FullImage() {
+// An image whose health regions hold a reading in slots 0 to readingsPerBank - 1 of each bank.
+// The slots after them stay erased, which the decoder takes as empty.
+DeviceImage RecordImage(std::uint32_t readingsPerBank) {
     DeviceImage image;
     for (const RegionId region : kHealthRegions) {
         // Each region is written in place at its start offset within the image's bytes.
@@ -25,7 +31,7 @@
         const std::uint8_t header[6] = {0, 0, 140, 90, 100, 60};
         std::copy_n(header, 6, area);
         for (std::uint32_t bank = 0; bank < HealthScheme::kBankCount; ++bank) {
-            for (std::uint32_t slot = 0; slot < HealthScheme::kSlotsPerBank; ++slot) {
+            for (std::uint32_t slot = 0; slot < readingsPerBank; ++slot) {
                 std::uint8_t* reading =
                     area + HealthScheme::kBankOffsets[bank] + HealthScheme::kSlotSize * slot;
                 // Slot 0 of bank 0 gets age 200 and slot 99 of bank 1 gets 100. Slot s of bank 1
@@ -51,16 +57,21 @@
 
 struct Fixture {
     // The image is built once per fixture, outside any timed loop.
-    DeviceImage image = FullImage();
+    DeviceImage image;
     HealthNumberTable numbers;
-    Fixture() { numbers.integers = {{"MZZB", 1}, {"MF", 10}}; }
+    std::size_t readingsPerRegion;  // what a whole decode of one region must yield
+    explicit Fixture(std::uint32_t readingsPerBank)
+        : image(RecordImage(readingsPerBank)),
+          readingsPerRegion(std::size_t{HealthScheme::kBankCount} * readingsPerBank) {
+        numbers.integers = {{"MZZB", 1}, {"MF", 10}};
+    }
     HealthSources Sources() const { return {{"unit", "alternative unit"}, numbers, ','}; }
 };
 
-// The static const fixture is built on the first call, before a timing loop starts, and is shared
-// by every run.
+// The fixture with every slot filled. It is built on the first call, before a timing loop starts,
+// and is shared by every run over full banks.
 const Fixture& Data() {
-    static const Fixture fixture;
+    static const Fixture fixture(HealthScheme::kSlotsPerBank);
     return fixture;
 }
 
@@ -69,24 +80,29 @@
     return page.ok() ? page.banks[0].size() + page.banks[1].size() : 0;
 }
 
-void BM_DecodeHealthRegion(benchmark::State& state) {
-    const Fixture& data = Data();
-    // DenseRange(0, 2) supplies 0, 1 and 2, picking each region in turn.
-    const RegionId region = kHealthRegions[state.range(0)];
+// Times decoding one region of the fixture's image.
+void TimeRegion(benchmark::State& state, const Fixture& data, RegionId region) {
     state.SetLabel(Region(region).name);
     const HealthSources sources = data.Sources();
     // The same page is passed to every iteration, so this times filling an existing page. The
-    // all-three benchmark instead gets a new page back per region.
+    // all-three benchmarks instead get a new page back per region.
     HealthPage page = NewHealthPage(region);
     for (auto _ : state) {
         DecodeHealthRegion(data.image, sources, page);
         benchmark::DoNotOptimize(page);
-        // 200 is two banks of 100 slots. The first shortfall stops the run with an error.
-        if (Readings(page) != 200) {
+        // The first wrong count stops the run with an error.
+        if (Readings(page) != data.readingsPerRegion) {
             state.SkipWithError("region not decoded whole");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(data.readingsPerRegion));
+}
+
+void BM_DecodeHealthRegion(benchmark::State& state) {
+    // DenseRange(0, 2) supplies 0, 1 and 2, picking each region in turn.
+    TimeRegion(state, Data(), kHealthRegions[state.range(0)]);
 }
 BENCHMARK(BM_DecodeHealthRegion)
     ->DenseRange(0, 2)
@@ -94,8 +110,21 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_DecodeAllThreeRegions(benchmark::State& state) {
-    const Fixture& data = Data();
+void BM_DecodePartlyFilledRegion(benchmark::State& state) {
+    // Built for each run, before its timing loop starts.
+    const Fixture data(static_cast<std::uint32_t>(state.range(1)));
+    TimeRegion(state, data, kHealthRegions[state.range(0)]);
+}
+BENCHMARK(BM_DecodePartlyFilledRegion)
+    ->ArgNames({"region", "per_bank"})
+    ->ArgsProduct({{0, 1, 2}, {10, 50}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Times decoding all three regions of the fixture's image.
+void TimeAllThreeRegions(benchmark::State& state, const Fixture& data) {
+    const std::size_t expected = std::size(kHealthRegions) * data.readingsPerRegion;
     const HealthSources sources = data.Sources();
     for (auto _ : state) {
         std::size_t readings = 0;
@@ -105,14 +134,28 @@
             readings += Readings(page);
             benchmark::DoNotOptimize(page);
         }
-        // 600 is three regions of 200 readings each.
-        if (readings != 600) {
+        if (readings != expected) {
             state.SkipWithError("regions not decoded whole");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
 }
+
+void BM_DecodeAllThreeRegions(benchmark::State& state) { TimeAllThreeRegions(state, Data()); }
 BENCHMARK(BM_DecodeAllThreeRegions)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_DecodeAllThreePartlyFilled(benchmark::State& state) {
+    const Fixture data(static_cast<std::uint32_t>(state.range(0)));
+    TimeAllThreeRegions(state, data);
+}
+BENCHMARK(BM_DecodeAllThreePartlyFilled)
+    ->ArgName("per_bank")
+    ->Arg(10)
+    ->Arg(50)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
